The board editor tests settle an edited position on too few fixed examples. For castling they take away the a1 rook alone, so a mistake about one of the other three corners would pass that case. No fixed case shows an edit that leaves the en-passant square valid, one that takes away the pawn that made the double step, or one where the placed piece gives check. Please cover these with exact expected positions, including that a check against the side not to move makes the edit refused. A failure should point at the rule that broke.

The castling case in EditMode starts from the initial position, takes the rook off a1 by hand and expects the FEN to come back with the rights Kkq. That proves one of four rights. An endEdit that tested the wrong corner for a black right, or mixed up the two wings on h1, would still satisfy it, because nothing in that case disturbs h1, a8 or h8.

The four corners differ only in the square and the expected FEN, so I put them in a small table and run the same steps for each one. A fresh Position inside the loop matters here, because each row has to start with all four rights. If the board were shared, the second row would already lack the white long right, and its expected text would depend on the order of the rows.

With a1 taken away the expectation stays as it is today: 1NBQKBNR on the first rank and Kkq. With h8 taken away, the new row expects rnbqkbn1 on the eighth rank and KQq, so the black short right goes and the other three stay. Each row compares the whole FEN, which catches a right that is wrongly dropped as well as one that is wrongly kept. The corner name goes with the acceptance check, since a refusal would otherwise not say which row it came from.

Taking a piece off by hand needs two steps, because removePiece does not write the squares array. The present case spells both out for a white rook. I now need the same thing for black rooks and for a pawn, so a small helper reads the colour and type from the square, calls removePiece and clears the entry. It does not maintain kingSquare, so it suits any piece except a king, and its comment says so. I considered sending an x word through placeEditPiece instead, but EditMode tries that letter on e5 and expects nothing to happen, so I would rather not rest exact expectations on it.

The next gap is check. The declaration of endEdit says that it fails when the position cannot be played, as computeStatus does, and computeStatus is documented to fail when the side not to move is in check. That makes the side to move decisive, so I want one placement tried with both sides to move. The base is a white king on e1, a white pawn on a2 and a black king on e8, and the edit places a white rook on e3.

With black to move, the rook attacks e8 along the open e-file and black simply has to answer. The edit is accepted, inCheck() is true, checker holds e3, and the FEN reads 4k3/8/8/8/8/4R3/P7/4K3 b - - 0 1. With white to move, the same rook attacks a king whose side is not on turn, so endEdit returns false. I check nothing further on the refused board, because a refused position is not meant to be used. The a2 pawn keeps the base position from being two bare kings, so a draw by material plays no part in the example.

The last gap is en passant. The surrounding cases drop the square because a piece stands where it cannot stand, but an endEdit that always cleared the square would satisfy them. The fixed counterpart is a square that still fits. With a black pawn on d4, white plays e2e4, and the edit then puts a knight on a3, far from the e-file. The result must be 4k3/8/8/8/3pP3/N7/8/4K3 b - e3 0 1. I include the d4 pawn so that a capture on e3 is really possible, which leaves no doubt that the square belongs in the FEN.

Editing the same board again then gives the opposite result at little cost. Taking the e4 pawn away leaves nothing to capture, so e3 must go and the FEN becomes 4k3/8/8/8/3p4/N7/8/4K3 b - - 0 1. Starting from a board that has just been shown to hold the square makes it clear that this second edit is what drops it. It also exercises beginEdit on a position that endEdit has settled.

Each accepted case also runs boardConsistent, which recomputes the keys, counts and sums from the squares. That matters most where a right or the en-passant square disappears, because a correct FEN can sit beside a key that still contains the dropped part.

I keep the check cases in a test of their own, since they concern refusal and status rather than rights. The comment at the top of the file also gains a mention of what an edit keeps, drops or refuses, so that a reader knows where these rules are pinned down. Everything rests on functions and fields that the board headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // XBoard's board editor on a board: placing, clearing and toggling, and the
-// position it settles on.
+// position it settles on: the castling rights and en-passant square it keeps
+// or drops, and the positions it refuses.
 #include <random>
 
 #include "board/fen.h"
@@ -9,6 +10,13 @@
 
 namespace NEngine::test {
 namespace {
+
+// Takes any piece but a king off its square by hand.
+void liftPiece(Board& board, Square s) {
+    const Piece piece = board.pieceOn(s);
+    board.removePiece(pieceColor(piece), pieceType(piece), s);
+    board.squares[s] = 0;
+}
 
 TEST(BoardEditor, EditMode) {
     Position p;
@@ -25,14 +33,24 @@
     EXPECT_EQ(writeFen(p.board), "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
     EXPECT_TRUE(boardConsistent(p.board));
 
-    // Editing away a rook drops the castling right that needed it.
-    Position q;
-    beginEdit(q.board, edit);
-    q.board.removePiece(White, Rook, sq("a1"));
-    q.board.squares[sq("a1")] = 0;
-    ASSERT_TRUE(endEdit(q.board));
-    EXPECT_EQ(writeFen(q.board), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w Kkq - 0 1");
-    EXPECT_TRUE(boardConsistent(q.board));
+    // Editing away a rook drops the castling right that needed it, and no other.
+    const struct {
+        const char* corner;
+        const char* fen;
+    } rookCases[] = {
+        {"a1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w Kkq - 0 1"},
+        {"h1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1"},
+        {"a8", "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1"},
+        {"h8", "rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1"},
+    };
+    for (const auto& rookCase : rookCases) {
+        Position q;
+        beginEdit(q.board, edit);
+        liftPiece(q.board, sq(rookCase.corner));
+        ASSERT_TRUE(endEdit(q.board)) << rookCase.corner;
+        EXPECT_EQ(writeFen(q.board), rookCase.fen);
+        EXPECT_TRUE(boardConsistent(q.board)) << rookCase.corner;
+    }
 
     // An edited position without a black king is refused.
     Position r;
@@ -40,6 +58,25 @@
     clearForEdit(r.board, edit);
     placeEditPiece(r.board, edit, "Ke1");
     EXPECT_FALSE(endEdit(r.board));
+}
+
+// A placed piece may give check to the side to move; the same check against
+// the other side makes the position unplayable.
+TEST(BoardEditor, EditedCheckDependsOnTheSideToMove) {
+    EditState edit;
+    Position p("4k3/8/8/8/8/8/P7/4K3 b - - 0 1");
+    beginEdit(p.board, edit);
+    placeEditPiece(p.board, edit, "Re3");
+    ASSERT_TRUE(endEdit(p.board));
+    EXPECT_TRUE(p.board.inCheck());
+    EXPECT_EQ(p.board.checker, sq("e3"));
+    EXPECT_EQ(writeFen(p.board), "4k3/8/8/8/8/4R3/P7/4K3 b - - 0 1");
+    EXPECT_TRUE(boardConsistent(p.board));
+
+    Position q("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+    beginEdit(q.board, edit);
+    placeEditPiece(q.board, edit, "Re3");
+    EXPECT_FALSE(endEdit(q.board));
 }
 
 // A piece placed on the en-passant square of the last double step makes the
@@ -71,6 +108,20 @@
     // And FEN text with such a square is refused.
     Position r("4k3/8/8/8/4P3/8/4P3/4K3 b - e3 0 1");
     EXPECT_FALSE(r.ok);
+
+    // An edit elsewhere keeps the square; lifting the pawn behind it does not.
+    Position s("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    makeMove(s.board, moveFromText(s.board, "e2e4"));
+    beginEdit(s.board, edit);
+    placeEditPiece(s.board, edit, "Na3");
+    ASSERT_TRUE(endEdit(s.board));
+    EXPECT_EQ(writeFen(s.board), "4k3/8/8/8/3pP3/N7/8/4K3 b - e3 0 1");
+    EXPECT_TRUE(boardConsistent(s.board));
+    beginEdit(s.board, edit);
+    liftPiece(s.board, sq("e4"));
+    ASSERT_TRUE(endEdit(s.board));
+    EXPECT_EQ(writeFen(s.board), "4k3/8/8/8/3p4/N7/8/4K3 b - - 0 1");
+    EXPECT_TRUE(boardConsistent(s.board));
 }
 
 // Random edits of positions reached by random games: after every "." the
